The shortcut registration tests only follow the path that opens its own window. Registering a combination on a window the caller already holds, and unregistering it again, has no direct test, so a mistake there could drop a user's other shortcuts unnoticed. Please cover two combinations sharing one window, removing one of them, a combination another program holds and later frees, and a failed unregistration with its error text. The successful registration test should also check which window and id were used, and the failed window creation test should check that nothing is left behind.

The registration test for "Ctrl+Shift+Space" ends with a check that `source.registrations().size()` is 1. That proves that something is registered, but not what. The fake returns a set of window and id pairs, so the information needed for a precise check is already there and the test discards it.

The id matters because events carry only an id and a state. A combination registered under the wrong id still occupies the keys system-wide, yet its presses arrive under a number that does not match `registered->hotkey.id`. With the present lines, a registration stored as window 1 and id 0 passes the size check. When I compare the whole set with the pair of `registered->window` and `registered->hotkey.id`, that same registration fails, and an additional one fails too, so the old count of 1 remains covered.

The larger gap is that `register_on_window` and `unregister_from_window` are public operations which take a window from the caller, and no test calls them directly. `register_hotkey` probably goes through the first one, but it always starts from an empty new window. It therefore cannot show what happens to a window that already carries a registration. Unregistration has no such indirect route in these tests at all.

I could extend the `register_hotkey` tests with more shortcut texts, but each call gives a fresh window, so sharing would still go untested. Creating the window through `source.create_window()` in the test and passing it in is the direct way. It also expresses the ownership rule: the test made the window, so neither operation should take it away.

The first new test puts control+shift+space and alt+f9 on one window and expects both pairs in the set. It then clears the recorded calls and unregisters the first combination. The calls must be exactly one "unregister" entry with that window and the first id, the set must contain only the second pair, and the window must still be live. An implementation that destroyed the window to get rid of one combination would fail on all three. The test ends by registering the first combination again, because removal should free it for reuse.

The second new test covers a refusal. Here alt+f9 is active, and `hold_elsewhere` marks control+shift+space, virtual key 0x20, as taken by another program. I expect kind `Hotkey` and the text "HotKey already registerd: control+shift+space (id N)", where N is the parsed id. The misspelling in that text is what the program gives today and what users see, so the test takes it as it stands. After the refusal, alt+f9 must still be the one registration and the window must still be live. This is the opposite of what `register_hotkey` promises, since that function destroys the window it created when registration fails. The two rules are easy to mix up if someone moves the cleanup into the shared operation. Once the other program lets go, the same call has to succeed.

The third new test makes unregistration fail with "Access is denied. (os error 5)" and expects "Failed to unregister hotkey: Access is denied. (os error 5)". The prefix is part of the documented behaviour of `unregister_from_window`. The description after it is probably the system's text unchanged, as it is for a failed registration. I do not assert whether the combination is still in force after that failure, because that would describe the fake's bookkeeping more than the code under test.

For call records I want exact comparisons, and the fake documents the forms "register:W:ID" and "unregister:W:ID". A small function that builds such a string from a verb, a window and an id keeps the expectations readable, and an alias for the set of pairs does the same for the registrations. In the successful test, the fake's first window is 1, so the expected record is "create:1" followed by "register:1:" and the id. The test still takes the window from `registered->window` and does not hard-code 1, so it does not depend on how the fake numbers windows.

The last place is the case where the system has no window to give. Today it checks only that the displayed error is "Hotkey error: No X11 display". The other failures are expected to leave no live window and no registration, and this one deserves the same two checks. They keep the test true to its name, `FailuresLeaveNoWindowBehind`, for the earliest possible failure as well.

The new expectations use strings, pairs and vectors by name, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. No program code has to change: these checks describe behaviour that the headers already promise. The one replaced check, the size comparison, gives way to a stricter one.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/fake_hotkey_source.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using platform::FakeHotkeySource;
+using Registrations = std::set<std::pair<platform::HotkeyWindow, uint32_t>>;
+
+// A call as the fake records it: "register:W:ID" or "unregister:W:ID".
+std::string call_text(const std::string& verb, platform::HotkeyWindow window, uint32_t id) {
+  return verb + ":" + std::to_string(window) + ":" + std::to_string(id);
+}
 
 TEST(ModifierKeyGroups, GroupsAndRefusals) {
   auto groups = modifier_key_groups("win+alt");
@@ -72,7 +81,10 @@
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->hotkey, *parse_hotkey("control+shift+space"));
   EXPECT_EQ(source.live_windows(), std::set<platform::HotkeyWindow>{registered->window});
-  EXPECT_EQ(source.registrations().size(), 1u);
+  EXPECT_EQ(source.registrations(), (Registrations{{registered->window, registered->hotkey.id}}));
+  EXPECT_EQ(source.calls(),
+            (std::vector<std::string>{"create:" + std::to_string(registered->window),
+                                      call_text("register", registered->window, registered->hotkey.id)}));
 }
 
 TEST(RegisterHotkey, ModifierOnlyNeedsNoWindow) {
@@ -84,6 +96,56 @@
   auto lone = register_hotkey(source, "shift");
   ASSERT_FALSE(lone.ok());
   EXPECT_EQ(lone.error().text(), "Windows modifier-only shortcuts must include at least two modifiers");
+}
+
+TEST(WindowRegistration, CombinationsShareAWindow) {
+  FakeHotkeySource source;
+  const auto window = source.create_window();
+  ASSERT_TRUE(window.ok());
+  const ParsedHotkey first = *parse_hotkey("control+shift+space");
+  const ParsedHotkey second = *parse_hotkey("alt+f9");
+  ASSERT_TRUE(register_on_window(source, *window, first).ok());
+  ASSERT_TRUE(register_on_window(source, *window, second).ok());
+  EXPECT_EQ(source.registrations(), (Registrations{{*window, first.id}, {*window, second.id}}));
+
+  source.clear_calls();
+  ASSERT_TRUE(unregister_from_window(source, *window, first).ok());
+  EXPECT_EQ(source.calls(), std::vector<std::string>{call_text("unregister", *window, first.id)});
+  EXPECT_EQ(source.registrations(), (Registrations{{*window, second.id}}));
+  EXPECT_EQ(source.live_windows(), std::set<platform::HotkeyWindow>{*window});
+  EXPECT_TRUE(register_on_window(source, *window, first).ok());
+}
+
+TEST(WindowRegistration, ARefusalLeavesTheWindowAsItWas) {
+  FakeHotkeySource source;
+  const auto window = source.create_window();
+  ASSERT_TRUE(window.ok());
+  const ParsedHotkey active = *parse_hotkey("alt+f9");
+  const ParsedHotkey taken = *parse_hotkey("control+shift+space");
+  ASSERT_TRUE(register_on_window(source, *window, active).ok());
+  source.hold_elsewhere(kModControl | kModShift, 0x20);
+  const Status refused = register_on_window(source, *window, taken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Hotkey);
+  EXPECT_EQ(refused.error().text(),
+            "HotKey already registerd: control+shift+space (id " + std::to_string(taken.id) + ")");
+  EXPECT_EQ(source.registrations(), (Registrations{{*window, active.id}}));
+  EXPECT_EQ(source.live_windows(), std::set<platform::HotkeyWindow>{*window});
+  // The other program lets go of it.
+  source.hold_elsewhere(kModControl | kModShift, 0x20, false);
+  EXPECT_TRUE(register_on_window(source, *window, taken).ok());
+}
+
+TEST(WindowRegistration, AFailedUnregistrationSaysWhy) {
+  FakeHotkeySource source;
+  const auto window = source.create_window();
+  ASSERT_TRUE(window.ok());
+  const ParsedHotkey hotkey = *parse_hotkey("alt+f9");
+  ASSERT_TRUE(register_on_window(source, *window, hotkey).ok());
+  source.fail_unregister("Access is denied. (os error 5)");
+  const Status failed = unregister_from_window(source, *window, hotkey);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "Failed to unregister hotkey: Access is denied. (os error 5)");
 }
 
 TEST(RegisterHotkey, FailuresLeaveNoWindowBehind) {
@@ -121,6 +183,8 @@
   auto reg = register_hotkey(no_window, "alt+f9");
   ASSERT_FALSE(reg.ok());
   EXPECT_EQ(reg.error().display(), "Hotkey error: No X11 display");
+  EXPECT_TRUE(no_window.live_windows().empty());
+  EXPECT_TRUE(no_window.registrations().empty());
 }
 
 }  // namespace
